Version strings are looked up less consistently than the rest of the version block. GetString refuses a name once the query no longer fits a fixed buffer, so a string that exists under a long name reads as missing. It also answers true with an empty text when the string's value has no character inside the block, while the fixed version and the translation count as missing in that situation. Look up string names whatever their length, and have the three lookups share the same checks, so that callers can trust the answer. Ordinary files must read as before.

The class makes three lookups in a version block: the fixed information and the translation in Load, and a named string in GetString. Each one calls VerQueryValueW itself and then writes its own version of the same checks: the call succeeded, the pointer is not null, the length is sufficient, and the value lies inside the block. The copies have drifted apart, and GetString is the one that gives surprising answers.

The first surprise is the name limit. GetString formats the whole query into a wchar_t array of 128 elements and returns false when swprintf reports that the text does not fit. The prefix with the table name and the eight hexadecimal digits takes 25 characters, and the terminator takes one, so a name can have at most 102 characters. The limit comes from the buffer alone, yet the caller gets the same false as for a string that does not exist.

The second surprise is a value outside the block. Load uses InsideBlock as a condition, so such a value leaves m_hasFileVersion or m_hasTranslation false. GetString uses InsideBlock only to choose the room: a value outside gives a room of 0, wcsnlen then counts 0 characters, and the function returns true with an empty text. The header promises false when there is no such string, and the overload that returns a bool exists precisely to separate a missing string from an empty one. Here it fails to do that.

I could patch both spots in GetString and leave the rest alone. That would keep three hand-written sequences of checks, which is how the difference arose. I prefer one function, FindValue, that performs the query and the common checks and returns null for anything unusable. It takes the smallest number of bytes that must lie inside the block, because that is the part of the check that differs between the lookups. InsideBlock already does the pointer arithmetic correctly, so FindValue calls it rather than replacing it.

The length needs care, because VerQueryValueW counts bytes for binary values and characters for strings. FindValue therefore only rejects a length of 0 and hands the number back uninterpreted. A small template, FindRecord, serves the two binary values: it requires that both the reported length and the space in the block cover the whole type. Those are the same two conditions that Load applies today for VS_FIXEDFILEINFO and for two WORD values, so what Load accepts does not change.

For the translation I introduce a struct with two WORD members, language and codePage, in place of pair[0] and pair[1]. Its size equals the present minimum of 2 * sizeof(WORD), and the member order matches the order in which the pairs are stored. Only the first pair is read, as now. I considered trying the other pairs when a string is missing from the first table, but the header says that the string comes from the first translation's block, so that would be a different contract and does not belong here.

For the query I use CString, which the class already returns to its callers. Format writes only the prefix, whose length is fixed, and += then appends the name. A larger array would merely move the limit, and measuring the name to size a buffer by hand would repeat what CString does for itself. Appending also means that the name never passes through a format specifier. The price is an allocation per lookup, which I accept because version strings are probably read only a few times per file.

Take a name of 103 characters that does exist in the table. Today the query needs 128 characters plus a terminator, swprintf cannot fit it into 128 elements, and GetString returns false with an empty text. With the new code the query is a CString of 128 characters, the lookup reaches VerQueryValueW, and the string is returned. For the name Comments with language 0x0409 and code page 0x04B0, both forms build the same path, \StringFileInfo\040904b0\Comments, so a usual lookup asks exactly the same question.

Now take a block of 1000 bytes and a string value reported at offset 1000 with length 5. Today the room is 0, the count is 0, and the result is true with an empty text. With the new code InsideBlock is asked for sizeof(wchar_t) bytes, finds 0 left, and GetString returns false. Offset 999 behaves alike: one byte halves to a room of 0 today, and one byte is too little for a whole character under the new check.

A string that starts inside the block but claims to run past its end must keep its present treatment. At offset 990 of the same block with length 20, the room is 5 characters, and wcsnlen stops at 5 or at an earlier terminator, before and after. A value consisting of just a terminator has length 1 and still gives true with an empty text, so an empty string that is really present stays distinguishable from a missing one. A reported length of 0 is refused today and stays refused.

Nothing changes for callers in the signatures. The about page and the language list call Load, and the language list also checks HasTranslation; both rest on conditions that I carry over unchanged. The overload of GetString that returns a CString gives an empty text for a value outside the block either way, so only callers of the bool form can notice that difference. The comment above GetString has to mention both the free name length and the rule for values outside the block, and the remark about refusing long names has to go.

Tests should pin down the boundary of the old limit with a resource that contains strings under names of 102 and 103 characters, both of which must be found. A long name that is absent should still give false and clear a text that held something before. The out-of-block cases are harder to reach through a real file, since VerQueryValueW probably never returns such a pointer for a well-formed resource, so I would rely on reading the code there. The existing checks on a file with full version information and on one with none should pass as they are.

@@ -13,6 +13,37 @@
     const auto* at = static_cast<const BYTE*>(value);
     return at >= begin && at <= end && bytes <= static_cast<size_t>(end - at);
 }
+
+// The one lookup in the block: the value under path, or null when it is missing, has no length or
+// does not have its first minBytes inside the block. The length is the one VerQueryValueW reports:
+// bytes for binary values, characters for strings.
+const void* FindValue(const std::vector<BYTE>& block, LPCWSTR path, size_t minBytes, UINT& length)
+{
+    void* value = nullptr;
+    length = 0;
+    // VerQueryValueW only reads the block.
+    if (!VerQueryValueW(const_cast<BYTE*>(block.data()), path, &value, &length) || !value || length == 0 ||
+        !InsideBlock(block, value, minBytes)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// A binary value as a T; null unless both the value and the block hold the whole T.
+template <typename T>
+const T* FindRecord(const std::vector<BYTE>& block, LPCWSTR path)
+{
+    UINT length = 0;
+    const void* value = FindValue(block, path, sizeof(T), length);
+    return length >= sizeof(T) ? static_cast<const T*>(value) : nullptr;
+}
+
+// One language and code page pair, in the order the block stores them.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
 
 } // namespace
 
@@ -47,11 +78,7 @@
     }
     m_data.swap(data);
 
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(m_data.data(), L"\\", &value, &length) && value && length >= sizeof(VS_FIXEDFILEINFO) &&
-        InsideBlock(m_data, value, sizeof(VS_FIXEDFILEINFO))) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (const auto* fixed = FindRecord<VS_FIXEDFILEINFO>(m_data, L"\\")) {
         if (fixed->dwSignature == VS_FFI_SIGNATURE) {
             m_hasFileVersion = true;
             // The high word is the major and the low word the minor number: 0x00020005 reads as 2
@@ -60,49 +87,44 @@
             m_minor = LOWORD(fixed->dwFileVersionMS);
         }
     }
-    value = nullptr;
-    length = 0;
-    if (VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &value, &length) && value &&
-        length >= 2 * sizeof(WORD) && InsideBlock(m_data, value, 2 * sizeof(WORD))) {
+    if (const auto* first = FindRecord<Translation>(m_data, L"\\VarFileInfo\\Translation")) {
         // The block may list several language and code page pairs; the first is used for all
         // string queries.
-        const auto* pair = static_cast<const WORD*>(value);
         m_hasTranslation = true;
-        m_language = pair[0];
-        m_codePage = pair[1];
+        m_language = first->language;
+        m_codePage = first->codePage;
     }
     return true;
 }
 
 // Looks only in the string table of the stored translation, without trying another language. The
-// text is emptied first, so it is empty on every false return.
+// name may have any length. A string without a whole character inside the block counts as missing,
+// just as Load treats a fixed version or translation outside it. The text is emptied first, so it
+// is empty on every false return.
 bool FileVersionInfo::GetString(LPCWSTR name, CString& text) const
 {
     text.Empty();
     if (!m_hasTranslation || !name || !*name) {
         return false;
     }
-    wchar_t query[128];
+    CString query;
     // Language 0x0409 with code page 0x04B0 and the name Comments gives
-    // \StringFileInfo\040904b0\Comments. A name too long for the buffer is refused rather than
-    // cut.
-    int written = swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", m_language, m_codePage, name);
-    if (written < 0 || written >= 128) {
-        return false;
-    }
-    void* value = nullptr;
+    // \StringFileInfo\040904b0\Comments. The string grows with the name, so no name is too long
+    // for it.
+    query.Format(L"\\StringFileInfo\\%04x%04x\\", m_language, m_codePage);
+    query += name;
     UINT length = 0;
-    // The block belongs to this object; VerQueryValueW only reads it.
-    if (!VerQueryValueW(const_cast<BYTE*>(m_data.data()), query, &value, &length) || !value || length == 0) {
+    const void* value = FindValue(m_data, query, sizeof(wchar_t), length);
+    if (!value) {
         return false;
     }
     // The length counts characters including the terminator; never read past it or the
     // block.
     const auto* chars = static_cast<const wchar_t*>(value);
     const BYTE* end = m_data.data() + m_data.size();
-    // Bytes left in the block, halved to count wide characters; a value outside the block leaves
-    // no room and yields an empty text.
-    size_t room = InsideBlock(m_data, value, 0) ? static_cast<size_t>(end - static_cast<const BYTE*>(value)) / 2 : 0;
+    // Bytes left in the block, halved to count wide characters; FindValue has made sure of at
+    // least one.
+    size_t room = static_cast<size_t>(end - static_cast<const BYTE*>(value)) / 2;
     size_t count = wcsnlen(chars, length < room ? length : room);
     text = CString(chars, static_cast<int>(count));
     return true;
